The fading panel does its work on every frame while a fade runs, but its tests read only the outcome: alpha, visibility and the number of deactivations. A fade that keeps writing alpha after it has ended, or that makes the world rebuild its cached update order and scene queries on each frame, would pass them. I want the fade tests to pin that per-frame cost, both during a fade and after it, including a panel shown again after a finished fade-out and one switched many times within a frame. Existing checks stay, and panel behaviour does not change.

The hot path here is the fade itself, because a fading panel has to move its alpha on every frame until the fade ends. This file is a test file, so there is no code in it that I can make faster. What I can do is make it guard the cost of that path. Today the fade tests read `group->alpha()`, `Shown()` and `panel->disables` at chosen moments, and all three describe the result of a fade and not the work spent on reaching it.

The clearest gap is the end of a fade. After 0.2 s and another 0.15 s, the fade-out test expects the object to be inactive, alpha to equal 0 and `disables` to be 1. Suppose something went on writing 0 into the alpha on every later frame. Those three checks would still pass, because writing 0 over 0 changes nothing that they read. The tests that end at alpha 1 have the same blind spot.

My answer is to disturb the alpha once the fade is over. `ExpectSettled` sets it to 0.25, a value on which neither a fade-in nor a fade-out ends, steps 0.5 s and expects 0.25 again. With a leftover writer on a hidden panel, the present checks read 0 and pass, while the new check finds 0 where it expects 0.25 and fails. With no writer left, 0.25 survives. I use 0.5 s because the default fade lasts 0.3 s, so a whole stray fade would also have time to show itself.

The second gap is the work done during the fade. The world keeps a structure version, and both its update order and its scene query cache are rebuilt when that version changes. An alpha change is no reason for that to happen. `StepFading` therefore reads `world().structureVersion()` before stepping and expects the same number afterwards. As an example, take a version of 7 and a fade that marked the structure as changed on every frame. At the default step of 1/60 s, 0.2 s is about 12 frames, so the version would end near 19. The present checks would not notice, whereas the new one compares 19 with 7 and fails.

Both helpers also look at the number of running routines. At most one may run during a fade and none once the panel has settled. If the fade is driven by a tween and not by a routine, which is probably the case given that the panel's header holds no routine handle, this count is simply 0 and the check costs nothing. It becomes useful if the fade is ever written as a routine and an interrupted one is left running. The alpha check is the one that does not depend on how the fade is driven, so I treat it as the main check.

I considered measuring time instead, since the world records the cost of its last frame in milliseconds. I reject that because a wall-clock limit depends on the machine and would make these tests unreliable. Version numbers, routine counts and an exact alpha value are deterministic under a fixed step. I also considered counting calls to `SetAlpha`, but it is not virtual, so a test cannot intercept it without changing the engine.

`StepFading` must only cover spans in which the panel stays active. Deactivating an object probably does change the structure version, and rightly so. For that reason the last step in the fade-out test and in the repeated `Hide` test remains a plain `StepSeconds`, because the object goes inactive inside it. The version is read after `Hide` or `Show` has returned, so whatever the call itself does to the structure is not counted against the frames that follow.

Two situations deserve tests of their own. The first is a `Show` after a finished fade-out, where the object has to become active again and the alpha has to rise from 0 to 1. That test expects the panel to be shown directly after the call, alpha 1 after 0.5 s, and still exactly one deactivation. The second is a run of ten `Hide` and `Show` pairs without a step in between. This is where replaced fades could pile up, so the test looks at 0.1 s, when the last fade may still be running, and again after another 0.4 s.

The order of checks matters, because `ExpectSettled` leaves the alpha at 0.25. It has to come last in each test, after the existing reads of alpha and `disables`, and its comment says so. No existing expectation is removed or weakened, and where `StepFading` replaces `StepSeconds` it steps the same number of seconds, so the moments at which the tests look are unchanged.

The helpers belong in the fixture, since they need `group` and the world, and several tests share them. `FrameDriver` already provides `world()`, and its header includes the world's own header, so no new include is needed. The extra simulated time is half a second per settled check, about 30 frames in a world that holds very little, which I consider a fair price for the guard.

@@ -28,6 +28,31 @@
 
     bool Shown() const { return panel->gameObject()->activeSelf(); }
 
+    // Steps through frames in which the panel stays shown. A fade must leave the structure version
+    // alone, since a new version makes the world rebuild its update order and scene queries. However
+    // often a fade was replaced, at most one routine may be running for it.
+    void StepFading(double seconds)
+    {
+        const auto version = world().structureVersion();
+        StepSeconds(seconds);
+        EXPECT_EQ(world().structureVersion(), version);
+        EXPECT_LE(world().routines().runningCount(), 1);
+    }
+
+    // For a panel whose fade is over: no frame may still work on it. The alpha is set to a value on
+    // which no fade ends, and it must survive for longer than a whole fade. It is left at that
+    // value, so this comes last in a test.
+    void ExpectSettled()
+    {
+        const float mark = 0.25f;
+        const auto version = world().structureVersion();
+        group->SetAlpha(mark);
+        StepSeconds(0.5);
+        EXPECT_EQ(group->alpha(), mark);
+        EXPECT_EQ(world().structureVersion(), version);
+        EXPECT_EQ(world().routines().runningCount(), 0);
+    }
+
     Engine::CanvasGroup* group = nullptr;
     FadePanel* panel = nullptr;
 };
@@ -47,7 +72,7 @@
     panel->Hide();
     // At 0.2 s the alpha must lie strictly between 0 and 1, and at 0.2 + 0.15 = 0.35 s the object
     // must be off, so the fade has to end between these two moments.
-    StepSeconds(0.2);
+    StepFading(0.2);
     EXPECT_TRUE(Shown());
     EXPECT_GT(group->alpha(), 0.0f);
     EXPECT_LT(group->alpha(), 1.0f);
@@ -55,6 +80,7 @@
     EXPECT_FALSE(Shown());
     EXPECT_EQ(group->alpha(), 0.0f);
     EXPECT_EQ(panel->disables, 1);
+    ExpectSettled();
 }
 
 TEST_F(PanelBasesTest, ShowDuringAFadeOutKillsItAndRisesFromThePresentAlpha)
@@ -67,10 +93,11 @@
     EXPECT_GE(group->alpha(), midway); // from where it stood, not from 0
     // Longer than a whole fade, so a fade-out left running would have switched the object off by
     // now.
-    StepSeconds(0.5);
+    StepFading(0.5);
     EXPECT_TRUE(Shown()); // the killed fade-out never deactivates it
     EXPECT_EQ(group->alpha(), 1.0f);
     EXPECT_EQ(panel->disables, 0);
+    ExpectSettled();
 }
 
 TEST_F(PanelBasesTest, SecondHideRestartsTheFadeAndDeactivatesOnce)
@@ -78,21 +105,51 @@
     panel->Hide();
     StepSeconds(0.2);
     panel->Hide();
-    StepSeconds(0.2); // the first fade would have ended by now
+    StepFading(0.2); // the first fade would have ended by now
     EXPECT_TRUE(Shown());
     // Now 0.4 s after the second Hide, so the restarted fade is over. The count of 1 shows that
     // the replaced fade did not deactivate the panel as well.
     StepSeconds(0.2);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(panel->disables, 1);
+    ExpectSettled();
 }
 
 TEST_F(PanelBasesTest, ShowOfAPanelNeverFadedOutSimplyStaysVisible)
 {
     panel->Show();
-    StepSeconds(0.5);
+    StepFading(0.5);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(group->alpha(), 1.0f);
+    ExpectSettled();
+}
+
+TEST_F(PanelBasesTest, ShowAfterAFinishedFadeOutRisesToFullAndSettles)
+{
+    panel->Hide();
+    StepSeconds(0.5);
+    EXPECT_FALSE(Shown());
+    panel->Show();
+    EXPECT_TRUE(Shown()); // active for the whole rise, not only at its end
+    StepFading(0.5);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_EQ(panel->disables, 1);
+    ExpectSettled();
+}
+
+TEST_F(PanelBasesTest, ManySwitchesInOneFrameLeaveNoFadesBehind)
+{
+    for (int i = 0; i < 10; ++i) {
+        panel->Hide();
+        panel->Show();
+    }
+    StepFading(0.1); // within the 0.3 s of the last fade, when replaced ones could still run too
+    EXPECT_TRUE(Shown());
+    StepFading(0.4);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_EQ(panel->disables, 0);
+    ExpectSettled();
 }
 
 // One row of the clamp table. Content 400 wide in a viewport of 300 may sit between 300 - 400 =
